The tests for the modem script lists always let the user confirm: every scripted command dialog ends with OK, and the only deletion they try is accepted. Nothing tests reordering. A Cancel that still wrote, a No that still deleted, or a move that reached the hidden sixth Dial entry would go unnoticed, although list edits go straight into the device's configuration. For the Dial list, please cover a cancelled edit, a cancelled add and a refused deletion, as well as moving a command up and down, including at both ends of the shown rows.

The script lists store into the configuration record at once, so the user's only protection against an unwanted change is the dialog or question that comes before it. The fixture's answerDialog helper types a command, an answer and a wait into the dialog, and its lambda then always returns true, which runDialog defines as OK. A test built on this helper can therefore only show what happens after the user agrees. If the editor ignored the return value of runDialog, those tests would still pass.

The smallest useful extension is a fourth parameter on answerDialog, a bool that defaults to true and becomes the lambda's return value. Calls with three arguments still mean OK. I prefer this to a separate lambda that just returns false, because a cancelled dialog that nobody typed into proves little: the record would look the same even if the values were written back. Typing real values first and then cancelling is the case in which a wrong write becomes visible. The helper's comment says that the dialog answers OK, so it has to change as well.

For the cancelled edit I continue from the point where Dial[4] holds the entry e and the empty command has just been refused. I select row 4 again, type ATD555 with the answer CONNECT^ and the wait 5, and cancel. The record must still equal e, and the row must still read ATD*99#^. With the present lambda the same input returns true, so the editor would take it as confirmed and should store ATD555. With ok set to false, nothing may be stored.

A negative check like this can pass for the wrong reason, for example when no row is selected and the dialog never opens. I guard against that with dialogTitle, which the lambda fills from the dialog's window title. I clear it before the cancelled edit and expect "Edit Modem command" afterwards, so the test fails if the dialog is skipped. The cancelled add gets the same kind of check with "Add Modem command".

The cancelled add belongs right after the accepted deletion, because Dial[4] has just been freed there and Insert has somewhere to write. The dialog is filled with ATD555, OK and 5 and then cancelled, and the entry must still be empty. The existing preset check follows and sets its own runDialog, so it is not affected by my lambda. It also gains a little: Insert has to open with AT and OK even though other values were typed into the cancelled dialog before it.

The refused deletion fits at the end of the same test, once Dial[4] holds AT. I select row 4, script a No and press Delete. One question was asked by the earlier deletion, so the count must now be 2, which shows that the user was really asked again. The entry must still hold AT. I put this at the end and not before the accepted deletion, because that earlier check compares the complete list of questions with a single text, and I do not want to rewrite it.

Moving needs a test of its own. moveCommand takes the script and a direction, and the core function beneath it is documented to exchange an entry with its neighbour and to refuse at the ends of the shown list. I do not want to depend on the default script's texts, most of which say little to a reader, so the test writes the commands AT0 to AT5 into the six Dial entries and refreshes the lists. Each position can then be recognised by its number, and two equal neighbours cannot hide a missing swap.

With that setup, moving row 2 up must give AT0, AT2, AT1, AT3, AT4 in the list. Entries 1 and 2 of the record must be exchanged as whole entries, not just in their command text. Selecting row 1 and moving it down must bring back the original record and the original rows. I select the row explicitly before each move, because whether the selection follows a moved command is a separate matter that this test should not decide.

The ends matter most at the bottom. The Dial list shows five rows but the record holds six entries, so a limit taken from the record instead of the list would let row 4 swap with the hidden AT5. That entry is deliberately not empty here, and comparing the whole configuration catches such an exchange even though the list never displays the sixth entry. Moving row 0 up must likewise leave the configuration as it was.

Two small fixture helpers keep this readable: selectDial makes a row current, and dialRows returns the command column from top to bottom. Both cover only the Dial list, which is the one these cases use. I call moveCommand directly and do not click a button, so the test covers the handler and not the wiring of the move buttons. Only test code changes, and no existing expectation is dropped or loosened.

@@ -62,8 +62,8 @@
     ASSERT_TRUE(b->isEnabled());
     b->click();
   }
-  // The dialog answers OK with these values.
-  void answerDialog(const QString& cmd, const QString& answer, const QString& wait) {
+  // The dialog is filled with these values and closed with OK, or with Cancel when ok is false.
+  void answerDialog(const QString& cmd, const QString& answer, const QString& wait, bool ok = true) {
     // Replaces the modal dialog. The values are captured by copy, and the title is kept for
     // checks.
     scripts->runDialog = [=](TfmModemCommand& d) {
@@ -71,8 +71,20 @@
       test::TypeInto(d.controls()->edCommand1, cmd);
       test::TypeInto(d.controls()->edAnswer1, answer);
       test::TypeInto(d.controls()->edWait1, wait);
-      return true;
+      return ok;
     };
+  }
+  // Makes a row of the Dial list the current one.
+  void selectDial(int row) {
+    QTreeWidget* dial = scripts->list(ModemScript::Dial);
+    dial->setCurrentItem(dial->topLevelItem(row));
+  }
+  // The command column of the Dial list, top to bottom.
+  QStringList dialRows() const {
+    const QTreeWidget* dial = scripts->list(ModemScript::Dial);
+    QStringList rows;
+    for (int i = 0; i < dial->topLevelItemCount(); ++i) rows << dial->topLevelItem(i)->text(0);
+    return rows;
   }
 
   TFullDeviceConfig full;
@@ -112,6 +124,15 @@
   // An empty command is refused with a message, and the entry keeps its previous value.
   EXPECT_EQ(prompt.messages.last(), QStringLiteral("Empty command or answer string"));
   EXPECT_EQ(cfg().get(TDeviceConfig::Dial[4]), e);
+
+  // Cancel drops values that OK would have written.
+  selectDial(4);
+  dialogTitle.clear();
+  answerDialog(QStringLiteral("ATD555"), QStringLiteral("CONNECT^"), QStringLiteral("5"), false);
+  scripts->editCommand(ModemScript::Dial);
+  EXPECT_EQ(dialogTitle, QStringLiteral("Edit Modem command"));  // the dialog did open
+  EXPECT_EQ(cfg().get(TDeviceConfig::Dial[4]), e);
+  EXPECT_EQ(dial->topLevelItem(4)->text(0), QStringLiteral("ATD*99#^"));
 }
 
 TEST_F(ModemPagesTest, DeleteAsksAndAddFillsTheFreedRowWithThePreset) {
@@ -123,6 +144,12 @@
   // Deleting row 1 moves the later entries up, so the last one, Dial[4], is freed.
   EXPECT_TRUE(cfg().get(TDeviceConfig::Dial[4]).empty());
   EXPECT_EQ(dial->topLevelItem(1)->text(0), QStringLiteral("ATE0V1&D2^"));
+
+  // A cancelled add leaves the freed entry empty.
+  answerDialog(QStringLiteral("ATD555"), QStringLiteral("OK"), QStringLiteral("5"), false);
+  QTest::keyClick(dial, Qt::Key_Insert);
+  EXPECT_EQ(dialogTitle, QStringLiteral("Add Modem command"));
+  EXPECT_TRUE(cfg().get(TDeviceConfig::Dial[4]).empty());
 
   QString preset;
   scripts->runDialog = [&](TfmModemCommand& d) {
@@ -135,6 +162,47 @@
   QTest::keyClick(dial, Qt::Key_Insert);
   EXPECT_EQ(preset, QStringLiteral("Add Modem command|AT|OK"));
   EXPECT_EQ(cfg().get(TDeviceConfig::Dial[4]).get(t_modem_command::Command), "AT");
+
+  // After No the entry stays.
+  selectDial(4);
+  prompt.answers = {false};
+  QTest::keyClick(dial, Qt::Key_Delete);
+  EXPECT_EQ(prompt.questions.size(), 2);
+  EXPECT_EQ(cfg().get(TDeviceConfig::Dial[4]).get(t_modem_command::Command), "AT");
+}
+
+TEST_F(ModemPagesTest, MovingSwapsNeighboursAndStopsAtTheEndsOfTheShownRows) {
+  // AT0 to AT5: every entry is recognisable, the hidden Dial[5] included.
+  TDeviceConfig c = cfg();
+  for (std::size_t i = 0; i < kDialEntries; ++i) {
+    t_modem_command e = c.get(TDeviceConfig::Dial[i]);
+    e.set(t_modem_command::Command, "AT" + std::to_string(i));
+    c.set(TDeviceConfig::Dial[i], e);
+  }
+  full.set(TFullDeviceConfig::Config, c);
+  scripts->showAll();
+  const QStringList ordered{"AT0", "AT1", "AT2", "AT3", "AT4"};
+  const QStringList swapped{"AT0", "AT2", "AT1", "AT3", "AT4"};
+  EXPECT_EQ(dialRows(), ordered);
+
+  selectDial(2);
+  scripts->moveCommand(ModemScript::Dial, true);
+  EXPECT_EQ(cfg().get(TDeviceConfig::Dial[1]), c.get(TDeviceConfig::Dial[2]));
+  EXPECT_EQ(cfg().get(TDeviceConfig::Dial[2]), c.get(TDeviceConfig::Dial[1]));
+  EXPECT_EQ(dialRows(), swapped);
+  // Moving the same command down again restores the script.
+  selectDial(1);
+  scripts->moveCommand(ModemScript::Dial, false);
+  EXPECT_EQ(cfg(), c);
+  EXPECT_EQ(dialRows(), ordered);
+
+  // Nothing lies above the first row, and the last shown row never swaps with the hidden entry.
+  selectDial(0);
+  scripts->moveCommand(ModemScript::Dial, true);
+  EXPECT_EQ(cfg(), c);
+  selectDial(4);
+  scripts->moveCommand(ModemScript::Dial, false);
+  EXPECT_EQ(cfg(), c);
 }
 
 TEST_F(ModemPagesTest, ButtonsWorkOnUsbOnly) {
